The instruction-list tests don't check how cut and paste behave in the undo history. A block cut or pasted should come back or go away with a single Undo and return with Redo, in the order the steps were made. A refused paste of damaged clipboard data should neither count as an undo step nor discard a waiting Redo. Please cover these cases, since a slip there costs the user work.

The damaged-clipboard test puts three bytes under "CF_INST", runs MmPaste, checks that the refusal message appears and compares ProgramWords() with the words from before. That comparison proves the code is untouched, but it says nothing about the history. TInstEditResult promises that anything but Ok leaves the undo lists as they were as well, and PasteAt belongs to the edits that take a snapshot only when they change something. If a refused paste recorded a snapshot anyway, the present lines would still pass, while the user's next Undo would appear to do nothing and any waiting Redo would be lost.

A concrete case shows the gap. The program is LD X0 and END, which is 0x2400 and 0x000F. After the refusal, one MmUndo has to take back the typed END and leave 0x2400 alone. If the refusal had become a step of its own, that same MmUndo would still give 0x2400, 0x000F. Under the present lines nobody asks for an undo at this point, so both behaviours look the same. With the new lines the second one fails at the first comparison. Pasting the same damaged block again while a redo is waiting, and then running MmRedo, checks the other half: the words must return to `before`.

The successful side deserves its own test, because cut and paste reach the history through different edits than typing does. I type LD X0, OUT Y0, OUT Y1 and END, cut lines 1 and 2, and expect 0x2400, 0x000F. One undo must give the typed program back, and one redo must give the cut one. Then I paste at the top and expect OUT Y0, OUT Y1 and LD X0 on the first three lines. Two undos must then walk back through the cut state to the typed state, and two redos must walk forward again. If the cut or the paste were recorded as two steps, or not at all, one of those comparisons would fail.

I considered reading UndoCount() from the list's edit object instead. It would be shorter, but it pins only a number, while running MmUndo and MmRedo through the frame also pins the restored words and the enabled state of both commands. That is what the user relies on. I also leave the cursor line after an undone cut alone: DeleteLines takes only the block's two ends, so which line its snapshot keeps still has to be checked, and the test should not guess it.

The paste in the new test follows an undo and a redo, so it also relies on those two leaving the clipboard alone. Pressing Home first puts the cursor on line 0 and should drop any remaining selection, so the insertion point is definite. The refusal checks sit before the clipboard is replaced by text, because the second refused paste needs the damaged block to be there still. The redo brings the program back to `before`, so the text check that follows starts from the same code as today.

@@ -102,6 +102,36 @@
     for (std::uint32_t i = gProgramUsed; i < gProgramCapacity; ++i) ASSERT_EQ(gProgram[i], 0xFF) << i;
 }
 
+TEST_F(InstWindowTest, CutAndPasteAreEachOneUndoStep) {
+    TInst* list = OpenList();
+    for (const char* line : {"LD X0", "OUT Y0", "OUT Y1", "END"}) TypeLine(list, line);
+    const Words typed = ProgramWords();
+    list->SelectLines(1, 2);
+    ASSERT_TRUE(frame_->RunCommand("MmCut"));
+    const Words cut = ProgramWords();
+    EXPECT_EQ(cut, (Words{0x2400, 0x000F}));
+    ASSERT_TRUE(frame_->RunCommand("MmUndo"));
+    EXPECT_EQ(ProgramWords(), typed);
+    ASSERT_TRUE(frame_->RunCommand("MmRedo"));
+    EXPECT_EQ(ProgramWords(), cut);
+    // Undo and redo leave the clipboard alone: the cut block can still be pasted.
+    QTest::keyClick(list, Qt::Key_Home);
+    ASSERT_TRUE(frame_->RunCommand("MmPaste"));
+    const Words pasted = ProgramWords();
+    EXPECT_EQ(list->Edit().LineText(0), "OUT Y0");
+    EXPECT_EQ(list->Edit().LineText(1), "OUT Y1");
+    EXPECT_EQ(list->Edit().LineText(2), "LD X0");
+    // Back through both steps and forward again.
+    for (const Words& state : {cut, typed}) {
+        ASSERT_TRUE(frame_->RunCommand("MmUndo"));
+        EXPECT_EQ(ProgramWords(), state);
+    }
+    for (const Words& state : {cut, pasted}) {
+        ASSERT_TRUE(frame_->RunCommand("MmRedo"));
+        EXPECT_EQ(ProgramWords(), state);
+    }
+}
+
 TEST_F(InstWindowTest, CopyInOneWindowPasteIntoAnother) {
     TInst* list = OpenList();
     for (const char* line : {"LD X0", "MOV K7 D3", "OUT Y0", "END"}) TypeLine(list, line);
@@ -143,6 +173,14 @@
     QApplication::clipboard()->setMimeData(data);
     ASSERT_TRUE(frame_->RunCommand("MmPaste"));
     EXPECT_TRUE(Shown(kMsgBadInstClip));
+    EXPECT_EQ(ProgramWords(), before);
+    // The refusal is no undo step: Undo takes back the typed END. Refused
+    // again, the paste leaves the redo waiting.
+    ASSERT_TRUE(frame_->RunCommand("MmUndo"));
+    EXPECT_EQ(ProgramWords(), (Words{0x2400}));
+    ASSERT_TRUE(frame_->RunCommand("MmPaste"));
+    EXPECT_EQ(ProgramWords(), (Words{0x2400}));
+    ASSERT_TRUE(frame_->RunCommand("MmRedo"));
     EXPECT_EQ(ProgramWords(), before);
     // Text on the clipboard is no instruction block: Paste is not offered.
     QApplication::clipboard()->setText("LD X0");
